RegisterClassA returns an atom for each class it registers, but that atom cannot be used afterwards. CreateWindowExA and FindWindowA read their class argument as text, so an atom passed through MAKEINTRESOURCEA is treated as the address of a string. On Windows both calls accept a class name or a class atom, and ported code may rely on that. Please let both calls accept the atom. An atom that belongs to no registered class should fail like an unknown name does. A window created through an atom may carry the upper-cased class name. Calls that pass names must behave as before.

RegisterClassA gives back 0xC000 plus the number of classes, so the first class gets 0xC001. On Windows that value is a second way to name the class: the caller puts it in a pointer with MAKEINTRESOURCEA and passes it where a class name is expected. Here the value is good only for telling success from failure, because CreateWindowExA and FindWindowA both hand className straight to plat::Upper, which takes a C string.

Take a program that registers one class, "Game", and then passes MAKEINTRESOURCEA(0xC001) to CreateWindowExA. The pointer is not null, so it gets past the first check, and plat::Upper then reads text from address 0xC001. That address will normally not be mapped, so the call most likely crashes instead of creating a window. FindWindowA does the same in its first line. RegisterClassA already knows this kind of argument, since it tests the menu name with IS_INTRESOURCE before copying it, so the same test belongs on the class argument.

The atom needs no table of its own. It is computed from the size of the class list right after the new class is appended, so atom 0xC001 belongs to index 0, 0xC002 to index 1, and so on. This holds as long as classes are neither removed nor reordered, and the API declares no call that unregisters one. I name the base value kAtomBase and use it both where the atom is made and where it is read, so the two calculations cannot drift apart.

The lookup goes into one helper, FindClass, which takes the raw class argument. A small integer is checked against the range of atoms handed out, and anything else is upper-cased and compared with the registered names, as the loop in CreateWindowExA does today. That loop keeps the last match and the helper returns the first, but RegisterClassA refuses a name that is already registered, so the two are the same entry. Another way would be to turn atoms into text inside plat::Upper, but that function only converts strings, and it has no good answer for an atom that matches nothing.

The code after the lookup probably still uses className as text, for the window record and for the search among other processes. Both functions therefore point className at the name of the class they found, and the later lines can stay as they are. I use upperName because the class record owns that string. The lpszClassName pointer in the stored WNDCLASSA belongs to the caller, who may have released the text since registration. The new pointer is valid only until another class is registered, so in CreateWindowExA it must not be used once the window procedure has run.

The price is that a window created through an atom carries the name in upper case, "GAME" in the example. When a name is passed, className is left alone and the caller's spelling survives. Whether a second process that searches for "Game" finds a window listed as "GAME" depends on how FindRemoteWindow compares names, and that still has to be checked.

The limits matter most for bad atoms. With one class registered, 0xC001 gives index 0, while 0xC002 is past the end and 0xC000 is not above the base, so both give null. CreateWindowExA then takes its existing branch for an unknown class and sets ERROR_INVALID_PARAMETER. FindWindowA returns null at once, because no class means no window to look for. A null className also counts as a small integer for IS_INTRESOURCE, so FindWindowA tests for null first and keeps its meaning of matching any class.

A test should register two classes with different procedures and create a window through the second atom, checking that the second procedure receives WM_NCCREATE. It should then find that window through the same atom and through the name in mixed case. It should also pin that 0xC000 and the first unused atom make CreateWindowExA return null with ERROR_INVALID_PARAMETER, and that FindWindowA answers null for them while a window is open.

@@ -93,6 +93,29 @@
 
 using plat::S;
 
+namespace {
+
+// Class atoms count up from here in the order of registration: the first class gets 0xC001.
+constexpr std::size_t kAtomBase = 0xC000;
+
+// Finds the class that a class argument stands for. The argument is either a name or an atom from
+// RegisterClassA, put into a pointer with MAKEINTRESOURCEA. Gives null when no class matches.
+const plat::WindowClass* FindClass(LPCSTR classArg) {
+  const auto& classes = S().classes;
+  if (IS_INTRESOURCE(classArg)) {
+    const std::size_t atom = LOWORD(reinterpret_cast<std::uintptr_t>(classArg));
+    if (atom <= kAtomBase || atom - kAtomBase > classes.size()) return nullptr;
+    return &classes[atom - kAtomBase - 1];
+  }
+  std::string upper = plat::Upper(classArg);
+  for (const auto& c : classes) {
+    if (c.upperName == upper) return &c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ATOM RegisterClassA(const WNDCLASSA* wc) {
   if (!wc || !wc->lpszClassName || !wc->lpfnWndProc) return 0;
   std::string upper = plat::Upper(wc->lpszClassName);
@@ -104,20 +127,19 @@
   plat::WindowClass c{upper, *wc, wc->lpszMenuName && !IS_INTRESOURCE(wc->lpszMenuName) ? wc->lpszMenuName : ""};
   S().classes.push_back(c);
   // The count already includes the new class, so the first atom is 0xC001 and a success differs
-  // from the 0 of a failure.
-  return static_cast<ATOM>(0xC000 + S().classes.size());
+  // from the 0 of a failure. FindClass turns the atom back into a position in the list, so classes
+  // must keep their order.
+  return static_cast<ATOM>(kAtomBase + S().classes.size());
 }
 
 HWND CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                      int width, int height, HWND, HMENU, HINSTANCE, LPVOID param) {
   if (!className) return nullptr;
-  std::string upper = plat::Upper(className);
-  const plat::WindowClass* cls = nullptr;
-  for (auto& c : S().classes) {
-    // No break is needed, since registration keeps the names unique. The pointer is last used
-    // before the window procedure runs, which may itself register classes.
-    if (c.upperName == upper) cls = &c;
-  }
+  // The pointer is last used before the window procedure runs, which may itself register classes.
+  const plat::WindowClass* cls = FindClass(className);
+  // An atom is no text, so the registered name takes its place. The class record owns just the
+  // upper-case form; the caller's own string may be gone by now.
+  if (cls && IS_INTRESOURCE(className)) className = cls->upperName.c_str();
   // One window per program: the host has one.
   if (!cls || plat::HostWindow()) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -247,7 +269,13 @@
 
 // A null argument matches any value among this process's own windows, which are searched before
 // those of other processes.
+// The class may be given as an atom of this process, which is looked up under its registered name.
 HWND FindWindowA(LPCSTR className, LPCSTR windowName) {
+  if (className && IS_INTRESOURCE(className)) {
+    const plat::WindowClass* cls = FindClass(className);
+    if (!cls) return nullptr;
+    className = cls->upperName.c_str();
+  }
   std::string upper = plat::Upper(className);
   for (auto& w : S().windows) {
     if (!w->alive || w->remote) continue;
